When the OpenGL context cannot run the viewer, start-up gives little or no explanation. Missing depth textures or shadow comparison end the process silently, and an incomplete shadow framebuffer is ignored, so the viewer carries on without usable shadows. On a context without a GLSL version, printing the versions passes a null string to printf.

Start-up should check for OpenGL 2.0, both shadow extensions and a texture limit large enough for the shadow map. These failures and an incomplete framebuffer should end as a GLEW failure does: reason on stderr, window closed, wait for a character, exit status 1. The GL versions should be printed before any refusal of the context, with "none" for an absent one.

Start-up already has one good way to fail. When glewInit returns an error, initialiseGlew prints the reason to stderr, destroys the window, waits for one character so that a console user can read the message, and exits with status 1. The other conditions that make the context useless do not go that way. The test of GLEW_ARB_depth_texture and GLEW_ARB_shadow calls std::exit(1) directly, and its own comment admits that no message appears. The result of setupScene is discarded.

The discarded result matters more than the silent exit. setupScene is documented to return 1 when the shadow framebuffer is incomplete, yet initialise goes on to register the callbacks as if nothing had happened. The user then probably gets a window with wrong or missing shadows and no hint of the cause. The frame capture tool also comes through initialise, so it could save pictures that are wrong in the same way. Ending the process there agrees with what initialise promises its callers, namely that it ends the process on a fatal condition.

The third weakness is in printGlVersions. glGetString returns null for a name that the context does not know, and GL_SHADING_LANGUAGE_VERSION became a core name only with OpenGL 2.0. On an older context the second printf can therefore receive a null pointer for %s, which is undefined behaviour. Compilers commonly turn such a printf into puts, which would crash. So a driver that is too old can fail right where its version ought to be reported.

I want one exit for all of these cases, so I turn the tail of initialiseGlew into failStartUp, which takes the reason as a string. The message format "Error: %s\n", the closing of the window, the wait and the exit status stay as they are, so a GLEW failure looks the same as before. initialiseGlew shrinks to the glewInit call and one branch. Marking failStartUp as [[noreturn]] tells the compiler and the reader that nothing after a call to it runs.

The alternative is to make initialise return an error code and let its callers decide. That would change a declaration that the capture tool and startUp both rely on, and each of them would then need its own handling. Another option is an fprintf beside each std::exit(1), but then only the GLEW path would close the window and wait for the user to read the text. Sharing the existing behaviour is both smaller and more consistent.

For the capabilities I collect every missing item before failing, so that a user with an old driver learns the whole list in one run. missingGlSupport returns a comma-separated string that is empty when the context has what it needs. It looks at OpenGL 2.0, the two extensions that are already required, and GL_MAX_TEXTURE_SIZE. The last of these is compared with SHADOW_MAP_SIZE, which the render code declares as the width and height of the shadow depth texture. Using that constant keeps the check correct if the map size ever changes.

The OpenGL 2.0 requirement is one that could turn away a context that is accepted today, so it needs care. The shader program is probably built with the core 2.0 entry points, and those are null pointers on an older context. The version printing also asks for the GLSL string that came into the core with 2.0. I therefore expect no working set-up to be lost, although the loader's calls should be checked to confirm that. The texture limit is safer ground, because a depth texture above the limit cannot be created and the framebuffer that needs it cannot become complete.

I also move printGlVersions ahead of the check. A refusal is much more useful when the driver's versions stand above it, and today the silent exit happens before they are printed. setLightAndDepthState prints nothing, so on a successful start the GLEW status line is still followed by the two version lines and then by whatever buildShaderProgram writes. The move does mean that printGlVersions now runs on contexts that are about to be refused, which makes the null string a likely case. The small printGlString helper writes "none" for it.

Take a context with OpenGL 2.1 and GL_ARB_depth_texture but without GL_ARB_shadow. Under the present lines the user sees "Status: Using GLEW" with its version, and then the process exits with status 1. Under the new lines the GL and GLSL versions follow the status line. Then stderr gets "Error: this OpenGL context lacks what the viewer needs: GL_ARB_shadow", and the exit status is still 1.

Now take a context that has OpenGL 2.0 and both extensions but a texture limit of 1024. Today it passes the check, setupScene presumably returns 1, and the callbacks are registered regardless. With the new check the list contains "2048-texel textures (this context stops at 1024)", and start-up ends before any shader is compiled. A limit of exactly 2048 is accepted, because the comparison is a strict less-than.

One visible consequence is the wait. A missing extension used to end the process at once, whereas now it waits for a character on standard input, just as a GLEW failure already does. An unattended run with its input at end of file does not block, since scanf then returns a negative value immediately. If setupScene already reports the incomplete framebuffer itself, which still has to be checked, the user merely reads about it twice.

A test on a capable context should pin down that the output order is unchanged and that initialise returns normally. With GL calls replaced by fakes, it is worth covering one missing extension, two missing items joined by a comma, texture limits of 2047 and 2048, a null GLSL string printed as "none", and a setupScene result of 1. Each refusal should exit with status 1 and put its reason on stderr.

@@ -1,9 +1,10 @@
 /*
  * Brings the viewer from nothing to a ready GL scene. The large-page heap comes first, then the
- * shared scene, the image library, the window and its context, and GLEW with the shadow
- * extensions. Fixed-function light and depth state, the shader program and the scene set-up
+ * shared scene, the image library, the window and its context, GLEW, and the check of what the
+ * context can do. Fixed-function light and depth state, the shader program and the scene set-up
  * follow, and the callbacks and tick clock come last. Each GL step needs the context that the
- * window opened.
+ * window opened; a context that cannot serve the viewer ends start-up through failStartUp, with
+ * the reason on stderr.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/callbacks.h"
 #include "app/start_up_heap.h"
@@ -24,14 +26,11 @@
 
 namespace {
 
-// GLEW cannot work without a usable context: say why, close the window, let
-// a console user read the message, and report the failure to the caller.
-void initialiseGlew()
+// The way out for a context that cannot serve the viewer: say why, close the window, let a
+// console user read the message, and end the process.
+[[noreturn]] void failStartUp(const std::string& reason)
 {
-    const GLenum error = glewInit();
-    if (error == GLEW_OK)
-        return;
-    std::fprintf(stderr, "Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(error)));
+    std::fprintf(stderr, "Error: %s\n", reason.c_str());
     glutDestroyWindow(glutGetWindow());
     char answer = 0;
     // Waits for one character so that a console shows the message before the exit; at end of input
@@ -39,6 +38,42 @@
     if (std::scanf("%c", &answer) < 0)
         answer = 0;
     std::exit(1);
+}
+
+void initialiseGlew()
+{
+    const GLenum error = glewInit();
+    if (error != GLEW_OK)
+        failStartUp(reinterpret_cast<const char*>(glewGetErrorString(error)));
+}
+
+// Names what the viewer needs and this context lacks, separated by commas; empty when nothing
+// is missing.
+std::string missingGlSupport()
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& item) {
+        missing += missing.empty() ? item : ", " + item;
+    };
+    if (!GLEW_VERSION_2_0)
+        add("OpenGL 2.0");
+    if (!GLEW_ARB_depth_texture)
+        add("GL_ARB_depth_texture");
+    if (!GLEW_ARB_shadow)
+        add("GL_ARB_shadow");
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (largestTexture < SHADOW_MAP_SIZE)
+        add(std::to_string(SHADOW_MAP_SIZE) + "-texel textures (this context stops at " +
+            std::to_string(largestTexture) + ")");
+    return missing;
+}
+
+// Prints "none" for a string the context does not have, as the GLSL version before OpenGL 2.0.
+void printGlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    std::printf("%s\n", text ? reinterpret_cast<const char*>(text) : "none");
 }
 
 void setLightAndDepthState()
@@ -63,8 +98,8 @@
 
 void printGlVersions()
 {
-    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    printGlString(GL_VERSION);
+    printGlString(GL_SHADING_LANGUAGE_VERSION);
 }
 
 void initialise(int argc, char** argv, FILE* script)
@@ -79,14 +114,16 @@
 
     initialiseGlew();
     std::printf("Status: Using GLEW %s\n", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
-    // Ends the process without a message when depth textures or shadow comparison are missing.
-    if (!GLEW_ARB_depth_texture || !GLEW_ARB_shadow)
-        std::exit(1);
+    // Printed ahead of the check, so that a refusal comes with the versions it is about.
+    printGlVersions();
+    const std::string missing = missingGlSupport();
+    if (!missing.empty())
+        failStartUp("this OpenGL context lacks what the viewer needs: " + missing);
 
     setLightAndDepthState();
-    printGlVersions();
     buildShaderProgram(*theScene);
-    setupScene(*theScene);
+    if (setupScene(*theScene) != 0)
+        failStartUp("the shadow framebuffer is incomplete");
 
     glutDisplayFunc(onDisplay);
     glutReshapeFunc(onReshape);
